Today a key pressed together with SHIFT, CTRL or ALT is swallowed: the decoder skips sequences such as ESC "[1;5C" or ESC "[5;5~" whole, so CTRL-Left or SHIFT-F1 does nothing. Please deliver the PC's extended codes for CTRL with Left, Right, Home, End, PgUp and PgDn, and for SHIFT or CTRL with F1 to F10, from xterm's modifier sequences. Accept rxvt's CTRL forms too. ALT with F1 to F10 should work on the local keyboard only, as an ALT key. A cursor position report from the caller's terminal must still be skipped, even where it looks like a modified F3.

The decoder turns terminal sequences into the extended keys of a PC, but its table holds only unmodified keys. When a terminal reports a key with a modifier held, the bytes match no entry, and `Classify` walks to the final byte, sets `used` to the whole length and returns `Match::Invalid`. The sequence disappears cleanly, which is right for unknown input. A PC, however, has separate codes for many of these combinations, so the decoder loses keys that it could name.

There are two notations to read. xterm keeps the key's own sequence and adds a second parameter: 2 for SHIFT, 3 for ALT and 5 for CTRL. PgUp is ESC "[5~" and CTRL-PgUp is ESC "[5;5~". Keys that end in a letter get a dummy first parameter of 1, so CTRL-Right is ESC "[1;5C". rxvt instead replaces the final "~" with "^" for CTRL, and it sends ESC "Od" and ESC "Oc" for CTRL-Left and CTRL-Right.

The obvious approach is to add a row to `kSequences` for every combination. I decide against it for the parameter forms. Ten function keys with three modifiers, several of them with more than one plain spelling, would make a long list in which a wrong number is easy to miss. Those forms are regular, so I prefer to reduce a modified sequence to its plain one, look that up in the existing table, and then apply the modifier to the scan code. The two rxvt arrow forms have no parameter to parse, so they do belong in the table as ordinary rows.

The codes themselves are simple. F1 to F10 are 59 to 68, and the PC numbers them consecutively again from 84 with SHIFT, from 94 with CTRL and from 104 with ALT. An offset from `scan::kF1` is therefore enough. The cursor pad is irregular: CTRL gives 115 for Left, 116 for Right, 117 for End, 118 for PgDn, 119 for Home and 132 for PgUp. Those six pairs need a small table of their own, `kCtrlKeys`.

I stop at the original BIOS set. CTRL with Up or Down, and ALT with a cursor key, received codes only with the later enhanced keyboards. `ModifiedScan` returns 0 for them, and 0 means that the sequence is still skipped. The same holds for SHIFT with a cursor key, because `ModifiedScan` gives the cursor pad a code with CTRL alone. Several modifiers held at once are skipped as well, since `ReadModifier` accepts just the parameters "2", "3" and "5".

The right place to hook this in is the point in `Classify` where the final byte of an ESC "[" sequence has been found. By then the table has already been tried, so a plain key cannot change its meaning. The sequence is also known to be whole, so the new code need not think about partial input. `used` is set to `i + 1` in either case, and only the returned `Match` differs. Sequences that arrive in pieces therefore keep waiting for their final byte as they do now.

Take ESC "[5;5~", which is six bytes. Under the present lines the loop passes the digits and the semicolon, finds "~" at index 5, sets `used` to 6 and returns `Match::Invalid`, so no key results. Under the new lines the parameters are "5;5", the part after the semicolon selects CTRL, and the plain sequence becomes "[5~". The table gives `scan::kPgUp` for that, and `kCtrlKeys` turns it into 132. The result is `Match::Complete` with `used` still 6 and a text of code 0 followed by 132.

ESC "[1;2P" shows the letter form. Today it is also skipped as six bytes. With the change the first parameter must be "1", and the plain sequence is looked up as "OP", which the table maps to 59. SHIFT then gives 84, the PC's SHIFT-F1. I use the ESC "O" spelling for the letter forms because F1 is listed as "OP" and the cursor keys have an ESC "O" spelling too, so one rule serves both groups.

The modified F3 needs care. In xterm's notation it is ESC "[1;2R" or ESC "[1;5R", and those are also the bytes a terminal sends to report its cursor in row 1 at column 2 or 5. A door may well ask the caller's terminal for such a report, and a late answer must not become a key press. For `Keyboard::Caller` I therefore refuse every sequence that ends in "R" before parsing it. On the local keyboard I accept it as F3, because a report there is improbable, although it still has to be checked that the local console never requests one.

ALT differs between the two keyboards as well. The caller's side has no ALT keys by definition, so an ALT parameter from there stays skipped. On the local side `LocalKey` has a clear convention: `alt` is set, `scan` names the key and `text` is empty. ALT with F1 to F10 has to follow it, so I build the key with `Extended`, set `alt` and clear `text`. The codes 104 to 113 do not collide with any code that `kAltKeys` uses, so existing ALT commands cannot be triggered by accident.

Some near misses deserve a thought. ESC "[1;5c" would be looked up as "Oc", which now is in the table as CTRL-Right, but 116 is neither a function key nor a plain key in `kCtrlKeys`, so it still ends as 0 and is skipped. ESC "[27;5;9~" has "5;9" after its first semicolon, which `ReadModifier` rejects. ESC "[9Z" has no semicolon and no "^", so it remains `Match::Invalid`, which the existing tests expect.

For callers the visible effect is that keys now arrive where nothing arrived before. The game's main loop compares the key text with `door::ExtendedKeyText` of its cursor keys, and the new codes differ from the plain cursor codes, so they cannot move anything by mistake. Other readers of the text probably ignore an extended code that they do not know, as they must already do for unused function keys.

The comment in `Classify` says that whatever is not in the table is skipped, and that stops being true for ESC "[" sequences. It has to say that such a sequence may be a key with a modifier, while an ESC "O" sequence outside the table is still always skipped. The signature of `Classify` and the declared interface need no change, because everything new stays in the anonymous namespace.

Tests should pin one key from each family: CTRL-Left in the xterm form and as ESC "Od", CTRL-PgUp as both ESC "[5;5~" and ESC "[5^", and SHIFT-F1 and CTRL-F10 for the ends of the ranges. They should check that ALT-F1 is an ALT key with scan 104 locally and is skipped from the caller. ESC "[1;5R" should yield 96 locally and nothing from the caller. Finally, CTRL-Up followed by an ordinary letter should produce just that letter, which shows that an unsupported combination is still consumed whole.

@@ -10,6 +10,11 @@
 constexpr char kDel = '\x7f';
 // Held bytes of an unfinished sequence beyond which it is dropped.
 constexpr std::size_t kLongestSequence = 32;
+
+// PC scan codes of keys held with a modifier; those of F2 to F10 follow F1's.
+constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117;
+constexpr int kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132;
 
 struct Sequence {
   const char* bytes;  // after the ESC
@@ -23,12 +28,26 @@
     {"[H", scan::kHome},   {"OH", scan::kHome},   {"[1~", scan::kHome},  {"[7~", scan::kHome},
     {"[F", scan::kEnd},    {"OF", scan::kEnd},    {"[4~", scan::kEnd},   {"[8~", scan::kEnd},
     {"[2~", scan::kIns},   {"[3~", scan::kDel},   {"[5~", scan::kPgUp},  {"[6~", scan::kPgDn},
+    {"Od", kCtrlLeft},     {"Oc", kCtrlRight},  // rxvt's
     {"OP", 59},  {"[11~", 59}, {"[[A", 59},
     {"OQ", 60},  {"[12~", 60}, {"[[B", 60},
     {"OR", 61},  {"[13~", 61}, {"[[C", 61},
     {"OS", 62},  {"[14~", 62}, {"[[D", 62},
     {"[15~", 63}, {"[[E", 63},
     {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+};
+
+enum class Modifier { Shift, Alt, Ctrl };
+
+struct CtrlKey {
+  int plain;
+  int ctrl;
+};
+
+// The cursor pad's keys that the PC's BIOS gives another code with CTRL.
+constexpr CtrlKey kCtrlKeys[] = {
+    {scan::kLeft, kCtrlLeft}, {scan::kRight, kCtrlRight}, {scan::kHome, kCtrlHome},
+    {scan::kEnd, kCtrlEnd},   {scan::kPgUp, kCtrlPgUp},   {scan::kPgDn, kCtrlPgDn},
 };
 
 struct AltKey {
@@ -64,6 +83,24 @@
   return k;
 }
 
+// The scan code of a key held with a modifier, from the key's own; 0 when
+// the original BIOS set has none for the two together.
+int ModifiedScan(int plain, Modifier modifier) {
+  if (plain >= scan::kF1 && plain <= scan::kF10) {
+    int offset = plain - scan::kF1;
+    switch (modifier) {
+      case Modifier::Shift: return kShiftF1 + offset;
+      case Modifier::Alt: return kAltF1 + offset;
+      case Modifier::Ctrl: return kCtrlF1 + offset;
+    }
+  }
+  if (modifier != Modifier::Ctrl) return 0;
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.plain == plain) return k.ctrl;
+  }
+  return 0;
+}
+
 LocalKey Plain(char c) {
   LocalKey k;
   k.text = std::string(1, c == kDel ? '\b' : c);  // the terminal's Backspace is DEL
@@ -91,6 +128,73 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The scan code of a sequence (without its ESC) in the table; 0 if not there.
+int TableScan(std::string_view sequence) {
+  for (const Sequence& s : kSequences) {
+    if (sequence == s.bytes) return s.scan;
+  }
+  return 0;
+}
+
+// xterm's modifier parameter; false when it is not exactly one of the three.
+bool ReadModifier(std::string_view parameter, Modifier& modifier) {
+  if (parameter == "2") {
+    modifier = Modifier::Shift;
+  } else if (parameter == "3") {
+    modifier = Modifier::Alt;
+  } else if (parameter == "5") {
+    modifier = Modifier::Ctrl;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Splits a whole "[" sequence into the modifier and the sequence that the key
+// sends without it. xterm adds the modifier as a second parameter ("[5;5~",
+// "[1;5C"); rxvt ends the sequence in "^" for CTRL ("[5^").
+bool SplitModified(std::string_view sequence, std::string& plain, Modifier& modifier) {
+  char last = sequence.back();
+  std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+  if (last == '^') {
+    plain = "[" + std::string(parameters) + "~";
+    modifier = Modifier::Ctrl;
+    return true;
+  }
+  std::size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  if (!ReadModifier(parameters.substr(semicolon + 1), modifier)) return false;
+  std::string_view first = parameters.substr(0, semicolon);
+  if (last == '~') {
+    plain = "[" + std::string(first) + "~";
+    return true;
+  }
+  if (first != "1") return false;
+  plain = std::string("O") + last;  // cursor keys and F1 to F4 alike
+  return true;
+}
+
+// A whole "[" sequence that is not in the table, as a key held with a
+// modifier; false when it is none that the door knows.
+bool Modified(std::string_view sequence, Keyboard keyboard, LocalKey& key) {
+  bool caller = keyboard == Keyboard::Caller;
+  // From the caller's terminal this is a cursor position report, which can
+  // look like xterm's F3 with a modifier.
+  if (caller && sequence.back() == 'R') return false;
+  std::string plain;
+  Modifier modifier = Modifier::Shift;
+  if (!SplitModified(sequence, plain, modifier)) return false;
+  if (caller && modifier == Modifier::Alt) return false;  // the caller has no ALT
+  int scanCode = ModifiedScan(TableScan(plain), modifier);
+  if (scanCode == 0) return false;
+  key = Extended(scanCode);
+  if (modifier == Modifier::Alt) {
+    key.alt = true;
+    key.text.clear();
+  }
+  return true;
 }
 
 // A sequence broken off by a byte that cannot continue it, at `at`: the
@@ -145,7 +249,9 @@
   }
   if (longer) return Match::Partial;
   // Not in the table: a whole sequence is skipped as one key the door does
-  // not know. ESC "O" takes one final character, ESC "[" parameters first.
+  // not know, unless it is a key held with a modifier. ESC "O" takes one
+  // final character and is always skipped here; ESC "[" takes parameters
+  // first and may name a modifier.
   if (second == 'O') {
     if (IsFinal(static_cast<unsigned char>(held[2]))) {
       used = 3;
@@ -157,7 +263,7 @@
     unsigned char b = static_cast<unsigned char>(held[i]);
     if (IsFinal(b)) {
       used = i + 1;
-      return Match::Invalid;
+      return Modified(held.substr(1, i), keyboard, key) ? Match::Complete : Match::Invalid;
     }
     if (!IsParameterOrIntermediate(b)) return BrokenOff(i, keyboard, key, used);
   }
